The automatic-away tests cover too little of how a real session goes idle. Each case sends one idle report and one burst of activity, and every non-zero timeout is 5 minutes, the same value teardown restores. A controller that ignored the configured length, lost the chosen status when reports kept coming, or worked only once per session would still pass.

Please cover a longer timeout, repeated idle reports, a second idle period and a status that is already away. Also check that a contact, the tray picture and the status check marks follow automatic away and the return from it.

The `AutomaticAway` suite describes a case with one timeout, one chosen status, one `idleSeconds` value and the status expected while idle. The test body passes that value to `onSecondsIdle`, compares the status, reports 10 seconds as renewed activity and compares again. That pins down the threshold well, because 299 and 300 seconds sit on either side of a 5-minute timeout. It says little about anything that develops over time.

The first gap is the timeout itself. The present rows use 5 and 0 only, and the comment on `TearDown` says that the setting goes back to 5 minutes. So the only non-zero value tested is also the value that other tests leave behind. A controller that checked the setting for zero and otherwise compared against a fixed 300 seconds would pass all four rows.

Two rows with a 10-minute timeout close that gap. The limit is then 600 seconds, so 599 must leave `STATUS_CHAT` alone and 600 must give `STATUS_AWAY`. With the fixed-300 controller, the present rows give chat at 299, away at 300 and chat at 100000 with timeout 0, all as expected. In the new 599 row that controller gives away where chat is expected, and the test fails.

The second gap is that a single report is not how idleness normally arrives. An idle monitor probably calls `onSecondsIdle` again and again with a growing count, so the controller sees further reports after it has already set away. The dangerous mistake is to take the current status as the chosen one on each of those reports.

Suppose a controller makes that mistake. In the present `AtTheTimeout` row it receives 300, remembers chat and sets away, and the report of 10 brings back chat, so the row passes. With the reports 290, 300, 310 and 900, it remembers chat at 300 but away at 310. The report of 10 then restores away, while the row expects chat. Only a case with several reports can show this.

That is why I replace `idleSeconds` with a list, `idleReports`, instead of adding a separate test for rising counts. The existing rows become lists of one element and keep their meaning. The status is compared after the last report of the list, which is enough here, because the restored status reveals what happened at the earlier reports. Expecting a status per report would make every row longer without catching more of this kind of mistake.

The third gap is that each case goes idle once. A user leaves the desk several times in one session, and state left over from the first period could block the second. I run the whole sequence twice inside the same sign-in. After the first round the present checks already require the chosen status and a cleared `isAutoAwayActive()`, so the second round starts from the same point and can expect the same results. `SCOPED_TRACE` names the period, so a failure tells which round went wrong.

I considered doing the second period only in a test of its own. Putting it in the parameterised body costs a loop and gives every row the same coverage, including busy and the zero timeout. The sign-in is probably the expensive part of each case, and the loop does not repeat it.

The flag deserves one more check. Today it is only required to be false after activity, which would also hold for a flag that is never set. I expect it to be true while idle, but only in rows where the expected status differs from the chosen one. For busy or an already chosen away, the status alone does not say whether the controller counts itself as automatically away, so I leave that unasserted.

A row for a chosen away rounds off the table. At 300 seconds the status must be away, and after activity it must still be away, because that is what the user picked. A controller that always returned to chat on activity would pass the present chat rows, and since busy never becomes away, the busy row might not expose it either. The new row probably would.

The last gap is what others see. The parameterised body reads the status from the current user object and nothing else. Automatic away exists so that contacts learn that the user has left, and the user's own window and tray should agree. A separate test therefore watches with the second account, compares `trayPicture()` with the "away" and "online" pictures, and reads the marks of `actionAway` and `actionOnline`. It needs a watcher process, so it should not be multiplied by every row of the table.

The order of checks in that test matters. Waiting for the watcher runs the event loop, and a real idle monitor could deliver a report of its own meanwhile. I compare the picture and the marks directly after each injected report, before any waiting. For the return, I look in the watcher's list for an available presence that follows an away one, instead of counting presences before the report of 10. That still holds if the user came back a moment earlier than the test asked.

The return also has to be told apart from the away presence itself, and from the available presence of the sign-in. `Watcher::waitFor` looks at the whole list on each poll, including what arrived before the call, so matching any available presence would succeed at once. Starting at the first away presence excludes the sign-in, and requiring a `show` other than "away" excludes the away presence. I do not expect a particular `show` for online, since only the available type matters here.

The new test sets the timeout to 10 minutes as well, so the reason given above `TearDown` for restoring 5 is no longer confined to `AutomaticAway`, and that comment has to say so. The comments on the case structure, the test and the table need to speak of several reports and two periods. No existing expectation is dropped: the four rows keep their names, timeouts and statuses, and the program itself is untouched. What remains an assumption is that automatic away goes out to contacts like a status set by hand, which is precisely what the new test is there to hold.

@@ -83,7 +83,7 @@
 
     // The base teardown runs first. Then the controller singleton is destroyed while the window it
     // was given still exists, and only after that is the window deleted. The away timeout goes
-    // back to 5 minutes because AutomaticAway changes it in each case.
+    // back to 5 minutes because the automatic-away tests change it.
     void TearDown() override
     {
         OwnUserLive::TearDown();
@@ -164,12 +164,12 @@
 }
 
 // One automatic-away case: the timeout in minutes, the status chosen before going idle, the idle
-// seconds reported, and the status expected while idle.
+// seconds reported one after the other, and the status expected after the last of those reports.
 struct AwayCase {
     const char* name;
     int timeoutMinutes;
     PresenceStatus chosen;
-    int idleSeconds;
+    QList<int> idleReports;
     PresenceStatus whileIdle;
 };
 
@@ -184,9 +184,10 @@
 {
 };
 
-// The timeout is set before sign-in. The idle report is then injected through onSecondsIdle, and a
-// later report of 10 seconds stands for renewed activity, which must bring back the chosen status
-// and clear the auto-away flag.
+// The timeout is set before sign-in. The idle reports are then injected through onSecondsIdle, and
+// a later report of 10 seconds stands for renewed activity, which must bring back the chosen status
+// and clear the auto-away flag. The whole sequence runs twice, because a user goes idle more than
+// once in a session.
 TEST_P(AutomaticAway, SetsAwayAtTheTimeoutAndRestoresOnActivity)
 {
     const AwayCase& c = GetParam();
@@ -197,24 +198,39 @@
     // The chosen status is set after the list has shown, so it is the status the idle report
     // starts from.
     current->setPresenceStatus(c.chosen);
-    controller->onSecondsIdle(c.idleSeconds);
-    EXPECT_EQ(current->getPresenceStatus().getValue(), c.whileIdle);
-    // Activity: the idle count starts again.
-    controller->onSecondsIdle(10);
-    EXPECT_EQ(current->getPresenceStatus().getValue(), c.chosen);
-    EXPECT_FALSE(controller->isAutoAwayActive());
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE("idle period " + std::to_string(period));
+        for (int seconds : c.idleReports)
+            controller->onSecondsIdle(seconds);
+        EXPECT_EQ(current->getPresenceStatus().getValue(), c.whileIdle);
+        // Where the status changed, the controller must know that the change was its own.
+        if (c.whileIdle != c.chosen)
+            EXPECT_TRUE(controller->isAutoAwayActive());
+        // Activity: the idle count starts again.
+        controller->onSecondsIdle(10);
+        EXPECT_EQ(current->getPresenceStatus().getValue(), c.chosen);
+        EXPECT_FALSE(controller->isAutoAwayActive());
+    }
 }
 
 // A 5-minute timeout is 300 seconds, so 299 idle seconds is one second short and leaves chat,
-// while 300 turns chat into away. Busy stays busy at 300. With a timeout of 0, even 100000 seconds
-// leaves chat unchanged.
+// while 300 turns chat into away. Busy stays busy at 300, and an away that the user chose is still
+// there after the activity. With a timeout of 0, even 100000 seconds leaves chat unchanged. The
+// 10-minute rows show that the length set is the one that counts: 599 seconds leaves chat. In the
+// last row the reports go on after away is set, and activity must still bring back chat.
 INSTANTIATE_TEST_SUITE_P(
     Idle, AutomaticAway,
-    ::testing::Values(AwayCase{"JustBelowTheTimeout", 5, object_library::STATUS_CHAT, 299, object_library::STATUS_CHAT},
-                      AwayCase{"AtTheTimeout", 5, object_library::STATUS_CHAT, 300, object_library::STATUS_AWAY},
-                      AwayCase{"BusyIsLeftAlone", 5, object_library::STATUS_DND, 300, object_library::STATUS_DND},
-                      AwayCase{"TimeoutZeroNeverAway", 0, object_library::STATUS_CHAT, 100000,
-                               object_library::STATUS_CHAT}),
+    ::testing::Values(AwayCase{"JustBelowTheTimeout", 5, object_library::STATUS_CHAT, {299}, object_library::STATUS_CHAT},
+                      AwayCase{"AtTheTimeout", 5, object_library::STATUS_CHAT, {300}, object_library::STATUS_AWAY},
+                      AwayCase{"BusyIsLeftAlone", 5, object_library::STATUS_DND, {300}, object_library::STATUS_DND},
+                      AwayCase{"AwayIsLeftAlone", 5, object_library::STATUS_AWAY, {300}, object_library::STATUS_AWAY},
+                      AwayCase{"TimeoutZeroNeverAway", 0, object_library::STATUS_CHAT, {100000},
+                               object_library::STATUS_CHAT},
+                      AwayCase{"JustBelowALongerTimeout", 10, object_library::STATUS_CHAT, {599},
+                               object_library::STATUS_CHAT},
+                      AwayCase{"AtALongerTimeout", 10, object_library::STATUS_CHAT, {600}, object_library::STATUS_AWAY},
+                      AwayCase{"ReportsKeepRising", 5, object_library::STATUS_CHAT, {290, 300, 310, 900},
+                               object_library::STATUS_AWAY}),
     [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
 // The server's roster reaches the local copy after the list is shown; a
@@ -411,6 +427,45 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return session->getState() == session_manager::SessionManager::ENDED; }));
     EXPECT_EQ(trayPicture(), signedOut);
     EXPECT_EQ(window->stackedWidget->currentWidget(), static_cast<QWidget*>(window->signinstack));
+}
+
+// Automatic away is not only the user's own record: bob sees it, and the
+// tray and the check marks follow it, on the way out and on the way back.
+TEST_F(ShellLive, ContactsSeeAutomaticAwayAndTheTrayShowsIt)
+{
+    settings::SettingsManager::setBehaviorSetting(settings::AwayTimeout, 10);
+    prepare(false);
+    own_user_live::Watcher bob;
+    ASSERT_TRUE(bob.start()) << bob.output().toStdString();
+    ASSERT_TRUE(signInAndWaitForTheList());
+    const QString alice = peers::prosody().jid(QStringLiteral("alice")) + '/' + session->getJabberId()->getResource();
+    auto isAway = [&](const QJsonObject& p) {
+        return p.value("from").toString() == alice && p.value("show").toString() == "away";
+    };
+    auto isBack = [&](const QJsonObject& p) {
+        return p.value("from").toString() == alice && p.value("type").toString() == "available"
+            && p.value("show").toString() != "away";
+    };
+
+    // One second short of the 10 minutes nothing changes.
+    controller->onSecondsIdle(599);
+    EXPECT_TRUE(window->actionOnline->isChecked());
+    EXPECT_EQ(trayPicture(), dockPicture("online"));
+
+    // The window and the tray are compared before the event loop runs again in the wait for bob.
+    controller->onSecondsIdle(600);
+    EXPECT_TRUE(window->actionAway->isChecked());
+    EXPECT_EQ(trayPicture(), dockPicture("away"));
+    EXPECT_TRUE(bob.waitFor(isAway)) << bob.output().toStdString();
+
+    controller->onSecondsIdle(10);
+    EXPECT_TRUE(window->actionOnline->isChecked());
+    EXPECT_EQ(trayPicture(), dockPicture("online"));
+    // Judged by order: the available presence of the sign-in came before the away one.
+    EXPECT_TRUE(bob.waitFor([&](const QJsonObject&) {
+        const auto all = bob.presences();
+        return std::any_of(std::find_if(all.begin(), all.end(), isAway), all.end(), isBack);
+    })) << bob.output().toStdString();
 }
 
 // Catches what would leave for the system browser.
